Reading a surface's pixels back into a picture works only when the surface is already ARGB8888; any other pixel format is refused, although SDL can convert it. A window's own surface often has a format without alpha, so such a capture fails for no good reason. Surfaces in other formats should be read too, with pixels that have no alpha coming out opaque. A missing surface should still fail, with a message that says there is no picture.

`ReadSurface` begins with one test that covers two different situations: a null surface, and a surface whose `format->format` is not `SDL_PIXELFORMAT_ARGB8888`. Both give the error "the picture is not ARGB8888" and return false. For a null surface that text is misleading, and for the other case the refusal is stricter than it needs to be. The row copy does need 32-bit ARGB pixels, because it moves `argb->w * sizeof(uint32_t)` bytes per row straight into `out.pixels`, but SDL can produce such a surface from the one it is given.

`SaveRgbPng` already relies on `SDL_ConvertSurfaceFormat` and reports a failure as "cannot convert the picture: " followed by `SDL_GetError()`. I move that call and its error text into a small `Convert` helper and use it in both functions, so a failed conversion reads the same whichever way it is reached. The alternative is to unpack pixels by hand with the surface's masks and shifts, but that would repeat work SDL does and would need separate handling for palettes and 16-bit formats. I also don't want to convert unconditionally: the headless and SDL backends both call `ReadSurface`, probably with ARGB8888 surfaces, and they should not pay for a second full-size copy.

Take a surface two pixels wide and one high in `SDL_PIXELFORMAT_RGB888`, with both pixels stored as 0x00102030. Today the format comparison fails, so the caller gets false and an untouched `out`. With the conversion in front, `out` becomes 2 by 1 and both pixels read 0xFF102030, since SDL fills in full alpha when the source format has none. An ARGB8888 surface holding 0x80102030 skips the conversion and still gives 0x80102030, so real transparency is not flattened.

Ownership is the part that needs care. The converted surface belongs to `ReadSurface`, while the one passed in belongs to the caller and must not be freed. I therefore keep `converted` as a separate pointer that stays null when no conversion happens, and read through `argb`, which points at whichever surface holds the right format. `SDL_FreeSurface` accepts null, so one call after the copy handles both cases. If the conversion fails, the function returns before it assigns `out.width`, so `out` keeps its earlier contents, as it does on a refusal today. The row copy itself needs no change, because it already uses `argb->pitch` for the source offset, and a converted surface may have a different pitch from its source.

A test should pin down the opaque result for an RGB888 surface, preferably with two rows of different colours so that a mistake with the pitch would show. It should also check that a partly transparent ARGB8888 pixel comes through exactly, and that the caller's surface is still usable after the call. A null surface should return false with the new text, "there is no picture to read". For `SaveRgbPng`, the conversion to RGB24 and its error message stay as they are.

@@ -13,6 +13,13 @@
 
 // libpng's byte order that is ARGB8888 in memory, a 32-bit value read in the machine's order.
 constexpr png_uint_32 kArgbFormat = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// A copy of `surface` in the pixel format `format`, the caller's to free; nullptr with the reason in `error`.
+SDL_Surface* Convert(SDL_Surface* surface, Uint32 format, std::string& error) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    if (!converted) error = std::string("cannot convert the picture: ") + SDL_GetError();
+    return converted;
+}
 
 }  // namespace
 
@@ -41,11 +48,8 @@
 }
 
 bool SaveRgbPng(SDL_Surface* argb, const std::string& path, std::string& error) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB24, 0);
-    if (!rgb) {
-        error = std::string("cannot convert the picture: ") + SDL_GetError();
-        return false;
-    }
+    SDL_Surface* rgb = Convert(argb, SDL_PIXELFORMAT_RGB24, error);
+    if (!rgb) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(rgb->w);
@@ -60,11 +64,19 @@
     return ok;
 }
 
-bool ReadSurface(SDL_Surface* argb, RenderTexture& out, std::string& error) {
-    if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        error = "the picture is not ARGB8888";
+bool ReadSurface(SDL_Surface* surface, RenderTexture& out, std::string& error) {
+    if (!surface) {
+        error = "there is no picture to read";
         return false;
     }
+    // A window's own surface often has a format without alpha: anything but ARGB8888 is converted first,
+    // and comes out opaque where it had no alpha.
+    SDL_Surface* converted = nullptr;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted = Convert(surface, SDL_PIXELFORMAT_ARGB8888, error);
+        if (!converted) return false;
+    }
+    const SDL_Surface* argb = converted ? converted : surface;
     out.width = argb->w;
     out.height = argb->h;
     out.pixels.resize(static_cast<size_t>(argb->w) * argb->h);
@@ -72,6 +84,7 @@
         std::memcpy(out.pixels.data() + static_cast<size_t>(y) * argb->w,
                     static_cast<const char*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
                     static_cast<size_t>(argb->w) * sizeof(uint32_t));
+    SDL_FreeSurface(converted);  // does nothing for nullptr
     return true;
 }
 
